When the process has no descriptors left, SocketListener frees its reserve and tries accept again, but it only looks at whether that second attempt worked. If the listening socket was shut down or is broken, the listener counts a refused caller and rests, again and again, and its owner gets no invalid event while the shortage lasts. Such a listener should report its end right away, shortage or not. A second attempt that finds no caller should not count as a refusal, nor cause a rest if the reserve is back. An ended listener should not keep its reserve descriptor open either.

The listener interprets the result of accept4 in two places, and the two disagree. acceptOne has a full switch over errno: it separates a caller that went away, a shortage of descriptors, a shortage of memory and a socket that is finished. outOfDescriptors makes the same call after closing reserve_, but reduces the result to the bool worked. Whatever errno said is lost, and the code after it can only choose between carrying on and resting.

That matters because the second call is the informative one during a shortage. As far as I know, Linux allocates the new descriptor number before it asks the socket for a caller, so with a full descriptor table the first accept4 gives EMFILE whatever state the socket is in. Only after the reserve has been closed can the kernel get as far as the socket itself, and only then does the true answer appear.

Take a listening socket that was shut down while the table is full. The comment in the EAGAIN case already says that such a socket is always ready and never has a caller. Under the present lines the first accept4 gives EMFILE, refusedNoDescriptor goes up by one, the reserve is closed, and the second accept4 gives EAGAIN. worked is false, so the listener opens the reserve again and calls rest(). When the rest is over the socket is still ready, and the same sequence starts again, with one more refusal counted although nobody called.

With the same input the new lines see that the socket was shut down, read EAGAIN together with that fact as the end of the socket, and call fail with ESHUTDOWN. The owner gets errorConnectionInvalid in the first round, and refusedNoDescriptor stays where it was. This is what acceptOne does today when descriptors are available, so the shortage no longer changes the outcome.

A second example is an unexpected error such as EINVAL from the second accept4. Today it also becomes worked == false and leads to a rest, while the default case of acceptOne would treat the same number as fatal. After the change both attempts treat it as fatal, and the error that reaches fail and its log line is the one that accept4 gave.

I want one interpretation of accept4 instead of a second switch copied into outOfDescriptors. A function local to this source file, takeCaller, makes the call and returns an Accepted: an Answer, the caller's socket if there is one, and the error if the socket has ended. acceptOne then only maps each Answer to an action, and outOfDescriptors uses the same answers with its own actions. Keeping these as local helpers also means that the class declaration does not have to change.

The EAGAIN case needs one more input, namely whether the socket was shut down. acceptOne knows this from the epoll events, but outOfDescriptors takes no arguments, and its signature belongs to the header. I therefore ask with poll and a zero timeout. poll needs no new descriptor, so it works in exactly the situation where this code runs. If I request only POLLRDHUP, ordinary readiness is not reported, while hang-ups and errors always are, so any positive result corresponds to the test that acceptOne makes with events & ~EPOLLIN.

The order of the two calls matters. The question about the shutdown has to come before the accept, not after it. If the socket was already shut down and the accept then finds nobody, the backlog is empty for good. If I asked afterwards, a caller that connected between the accept and the shutdown could be lost. acceptOne has the right order already, because its events were reported before the call, so I pass the fact into takeCaller as a parameter and leave that path as it is.

Not every failure of the second attempt should end in a rest. EINTR and ECONNABORTED, and EAGAIN on a healthy socket, mean that there was no caller to turn away this time. acceptOne simply returns for these. In outOfDescriptors they now lead to the reserve being opened again and to a return, and a rest follows only if the reserve could not be had. This cannot spin: a healthy socket without callers is not ready, and one that is shut down a moment later is recognised in the next round.

I keep the counter as it is for the other cases. A caller that was taken and closed counts as refused, and so does an attempt that fails for lack of descriptors or memory while a caller probably still waits in the backlog. Anyone who watches refusedNoDescriptor during a shortage sees the same growth as today. Only attempts that found nobody, or found the socket finished, stop counting.

The order around the reserve has to survive the rewrite. The refused socket occupies the number that the reserve gave up, so it must be closed before openReserve runs, and the existing comment that says so stays. If the socket has ended, the reserve is not opened again at all, because no later accept could use it.

This leads to a neighbouring point. fail and abandon drop the watch and the socket but leave reserve_ open until the object is destroyed, which may be much later, since others can hold the listener. During a shortage that is one wasted descriptor. Both functions now release it. In fail this happens before the event is delivered, so a handler that reacts to the invalid event by opening something has a slightly better chance.

Releasing the reserve must not be undone by the delayed work of rest(). Its lambda returns when watch_ is empty, before it looks at reserve_, so a listener that ended during a rest does not open a new one. That check now protects the reserve as well as the watch, and I say so in a comment so that nobody reorders the two lines later.

A test should lower the descriptor limit or fill the table, shut the listening socket down, and expect errorConnectionInvalid while the shortage lasts, with refusedNoDescriptor and acceptPauses both unchanged. A second one should keep a healthy listener under the same shortage, connect a client, and expect it to be closed and counted once while the listener goes on. It is also worth checking that a shutdown with descriptors available still gives exactly one invalid event, since acceptOne now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "platform/linux/SocketListener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -26,6 +27,53 @@
 Descriptor openReserve() { return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 bool outOfDescriptorsError(int error) { return error == EMFILE || error == ENFILE; }
+
+// What one attempt to take a caller from the backlog came to.
+enum class Answer {
+    caller,        // here it is
+    nobody,        // it went away again, or a signal came first: the watch tells of the next one
+    noDescriptor,  // a caller may still wait
+    noMemory,      // the same
+    ended,         // the socket will not have a caller any more
+};
+
+struct Accepted {
+    Answer answer = Answer::nobody;
+    // Of a caller.
+    Descriptor socket = {};
+    // Why the socket ended.
+    ErrorCode error = {};
+};
+
+// Whether the listening socket was shut down, or has an error. Needs no descriptor, so it can be asked when there is
+// none left.
+bool wasShutDown(int socket) {
+    // Hang-ups and errors are reported unasked; callers that wait are not.
+    pollfd asked{.fd = socket, .events = POLLRDHUP, .revents = 0};
+    return poll(&asked, 1, 0) > 0;
+}
+
+// The one place that reads accept's errors. `shutDown` is what was known before the call: callers from before the
+// shutdown are still taken, and only an empty backlog after it is the end.
+Accepted takeCaller(int socket, bool shutDown) {
+    Descriptor caller(accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (caller) return {.answer = Answer::caller, .socket = std::move(caller)};
+    const ErrorCode error{errno};
+    switch (error.value) {
+        case EAGAIN:
+            // A socket that was shut down is always ready and never has a caller: left alone, it would be asked for
+            // ever.
+            if (shutDown) return {.answer = Answer::ended, .error = ErrorCode{ESHUTDOWN}};
+            return {.answer = Answer::nobody};
+        case EINTR:
+        case ECONNABORTED: return {.answer = Answer::nobody};
+        case EMFILE:
+        case ENFILE: return {.answer = Answer::noDescriptor};
+        case ENOBUFS:
+        case ENOMEM: return {.answer = Answer::noMemory};
+        default: return {.answer = Answer::ended, .error = error};
+    }
+}
 
 // The peer's pidfd. Empty without an error: the peer is gone, or has no pid here.
 Result<Descriptor> peerProcess(int socket, std::int32_t pid) {
@@ -82,21 +130,13 @@
 }
 
 void SocketListener::acceptOne(std::uint32_t events) {
-    Descriptor accepted(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (accepted) return welcome(std::move(accepted));
-    switch (errno) {
-        case EAGAIN:
-            // A socket that was shut down is always ready and never has a caller: left alone, it would be asked for
-            // ever.
-            if ((events & ~std::uint32_t{EPOLLIN}) != 0) fail({ESHUTDOWN});
-            return;
-        case EINTR:
-        case ECONNABORTED: return;
-        case EMFILE:
-        case ENFILE: return outOfDescriptors();
-        case ENOBUFS:
-        case ENOMEM: return rest();
-        default: return fail({errno});
+    Accepted accepted = takeCaller(socket_.get(), (events & ~std::uint32_t{EPOLLIN}) != 0);
+    switch (accepted.answer) {
+        case Answer::caller: return welcome(std::move(accepted.socket));
+        case Answer::nobody: return;
+        case Answer::noDescriptor: return outOfDescriptors();
+        case Answer::noMemory: return rest();
+        case Answer::ended: return fail(accepted.error);
     }
 }
 
@@ -125,14 +165,17 @@
 }
 
 void SocketListener::outOfDescriptors() {
-    ++table_->counters().refusedNoDescriptor;
+    const bool shutDown = wasShutDown(socket_.get());
     reserve_.reset();
+    // Without a free descriptor the kernel does not get as far as the socket: only this answer tells how that is.
+    Accepted refused = takeCaller(socket_.get(), shutDown);
+    if (refused.answer == Answer::ended) return fail(refused.error);
     // Closed before the reserve is opened again: it has the reserve's place.
-    Descriptor refused(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    const bool worked = static_cast<bool>(refused);
-    refused.reset();
+    refused.socket.reset();
     reserve_ = openReserve();
-    if (!worked || !reserve_) rest();
+    if (refused.answer != Answer::nobody) ++table_->counters().refusedNoDescriptor;
+    const bool mayStillWait = refused.answer == Answer::noDescriptor || refused.answer == Answer::noMemory;
+    if (mayStillWait || !reserve_) rest();
 }
 
 void SocketListener::rest() {
@@ -140,6 +183,7 @@
     watch_->setEvents(0);
     queue_->asyncAfter(kRest, [weak = weak_from_this()] {
         const std::shared_ptr<SocketListener> self = weak.lock();
+        // One that ended meanwhile gets neither its watch nor its reserve back.
         if (!self || !self->watch_) return;
         if (!self->reserve_) self->reserve_ = openReserve();
         self->watch_->setEvents(kWatched);
@@ -151,6 +195,8 @@
     table_->log().standard("message service: the listening socket failed: %@", error);
     watch_.reset();
     socket_.reset();
+    // Of no use without the socket; where descriptors are short, the handler may need one.
+    reserve_.reset();
     deliver({.kind = MessageEventKind::errorConnectionInvalid, .pid = 0, .description = kInvalidText});
     const MessageHandler dropped = std::exchange(handler_, nullptr);
 }
@@ -164,6 +210,7 @@
 void SocketListener::abandon() {
     watch_.reset();
     socket_.reset();
+    reserve_.reset();
     const MessageHandler dropped = std::exchange(handler_, nullptr);
 }
 
